Rework the IOM 4 chip-select hand-over in `mv_hal_iom_workaround_word_write`. It saves the chip-select pad register and opens the pad key while interrupts are still enabled. An interrupt handler that edits a pad in that window can have its edit undone, or can lock the key so that the chip select never returns to the IOM. The function also restores the clock register by hand on each failure path and buries the preamble choice among unexplained delay numbers. Make the pad sequence safe against interrupts and the clock restoration automatic, with return codes, messages and bus timing as they are.

The hand-over borrows three things from the rest of the system: the IOM 4 clock register, the chip-select pad and the GPIO pad key. Each has to be given back exactly as it was found. At present the function does this with statements spread over its whole length, and two of those statements stand on the wrong side of the interrupt mask.

The first problem is the saved pad word. `savedPad` is read from the register at `ORVANE2_GPIO_PADREG(pad)`, which holds four pads, and `iom_workaround_loop` later writes the whole word back. `mv_hal_interrupt_master_disable` is called only after the pads have been edited and the key has been written. A handler that edits a neighbouring pad between the read and the mask therefore loses its edit when the old word goes back.

Take chip select 0 on pad 29, which shares its register with pads 28, 30 and 31. Suppose the register reads 0x18183018, and a handler then changes the byte of pad 30 from 0x18 to 0x28. Under the present lines the write-back stores 0x18183018, so pad 30 silently returns to 0x18. Under the new lines the handler cannot run until the mask is lifted. It then works on the restored word, and its 0x28 stays.

The second problem is the pad key. The key is written one statement before interrupts are masked. `mv_hal_gpio_pad_edit` locks the key when it finishes, so a handler that edits any pad in that gap leaves it locked. The raw pad write inside the loop function is then ignored, because pad registers take writes only while the key is open. The chip select stays driven high by software. The data-out edge can still be seen, so the function can even report `MV_HAL_IOM_SUCCESS` for a transfer that never selected the device.

The remedy for both is to mask interrupts before the pad word is read and to keep them masked until the key is closed. The pad edits take their own critical section, but those sections restore the mask they found, so nesting them is fine. The key still has to be opened after the pad edits, because each edit locks it again. The current comment says that the key stays written until interrupts are restored. That is not accurate either, since the later edit of `kMosiPad` also locks it, so I replace that comment.

I considered leaving the mask where it is and writing back only the one pad byte with a fresh read. That would protect the neighbouring pads, but it would not close the key gap, and it would change what `iom_workaround_loop` does with the word it is given. That function is part of the public header and takes the full saved word. Moving the mask up solves both cases without touching it. The cost is a few more register accesses with interrupts off, which is small beside the preamble delay that already runs masked.

The closing write of 0 to the key register moves in front of `mv_hal_interrupt_master_set`. The key is already locked by then, so this repairs nothing by itself. It does make the rule simple: the key is opened and closed inside one masked section, and a completion interrupt that runs at the unmask finds the hand-over finished.

The clock register is the other borrowed item. Four failure paths each carry their own `hw_write32(clockReg, original)`: a zero rate read back, no slow select, no chip-select pad and a failed FIFO push. The success path has a fifth. Any new check added between them has to remember the same line, and forgetting it leaves the IOM running at the hand-over's rate. A small scoped object, `ClockOverride`, takes over this duty. It notes when the register has been rewritten and puts the configured word back when it goes out of scope.

A destructor alone is not enough, though. On the success path the clock must be back before interrupts are unmasked, because a short transfer can complete at that very point and its handler may well start another transfer. So the object also has `restore()`, which is called straight after the loop, where the clock write stands today. It clears the pending mark, so the destructor writes nothing a second time. The failure paths still report to the assertion sink first and restore the clock afterwards, as they do now.

The preamble choice moves out into `makePreamble`, which returns the FIFO word, the delay count and the direction of the awaited edge together. These three values depend on each other, and today they are three mutable locals filled in by two branches. The first data byte is computed by the caller, which keeps the rule that an empty transfer counts as 0. That rule matters because the driver calls this function with a null data pointer and zero bytes, so the data pointer must not be read in that case.

The delay numbers become readable at the same time. The constants 96000000, 1296000000 and 912000000 are 2, 27 and 19 times 48 MHz, and each is divided by three times the bus rate because one boot-ROM count takes three core cycles. They are therefore counts of bus bits. The 27 and 19 both stop five bits short of the first real bit, which is bit 32 without an offset and bit 24 when the offset byte ends the preamble. `bitDelay` expresses that, and 27 times 48000000 still fits in 32 bits.

The arithmetic gives the same results. At a fast rate of 12 MHz without an offset, the present expression is 1296000000 / 36000000, which is 36, and `bitDelay(27, 12000000)` is also 36. With an offset both forms give 25 after truncation. A first data byte of 0x80 without an offset still gives an all-zero word and a wait for a rise, and an offset of 0x05 still gives 0x05FFFF00 and a wait for a fall.

I keep the order of the checks, including the rate that is read back from the register before the pad is looked up. Looking up the pad before the clock is touched would be tempting, but it would change which message is reported when both checks fail. The order of the clock, FIFO and command writes on a good transfer also stays as it is.

A test should pin down the interrupt cases first. One handler should edit a pad in the same register as the chip select, pending from just before the hand-over begins its pad work, and the test should find both that edit and the chip-select function in the register afterwards. Another should edit an unrelated pad and show that the chip select still returns to the IOM. Beyond that, each failure that can be provoked, such as a chip select with no configured pad, should leave the clock register at its configured word, and a timed-out edge should do so as well. The delay counts deserve a check at one rate with and without an offset.

@@ -26,6 +26,12 @@
 constexpr uint32_t kSlowLimitHz = 1000000u;
 // Preamble bytes the hand-over clocks out before the first real byte.
 constexpr uint32_t kPreambleBytes = 4u;
+// Bus-clock periods waited after the clock register is first rewritten.
+constexpr uint32_t kSettleBits = 2u;
+// Bits sent at the fast rate before the clock drops: five short of the first real bit, which is
+// bit 32 on the bus, or bit 24 when the offset byte ends the preamble.
+constexpr uint32_t kFastBits = 27u;
+constexpr uint32_t kFastBitsWithOffset = 19u;
 // Transfers of this many bytes or more are rejected, which keeps the command length, preamble
 // included, at 4095 bytes or less.
 constexpr uint32_t kHandoverMaxBytes = 4092u;
@@ -116,6 +122,71 @@
     return (hw_read32(ORVANE2_GPIO_RD(kMosiPad)) & ORVANE2_GPIO_BIT(kMosiPad)) != 0u;
 }
 
+// Boot-ROM delay count (three core cycles each, at 48 MHz) for `bits` bus-clock periods at `rate`
+// Hz, which must not be 0.
+uint32_t bitDelay(uint32_t bits, uint32_t rate)
+{
+    return bits * ORVANE2_SYSCLK_48MHZ / (3u * rate);
+}
+
+// Rewrites a clock register for the length of the hand-over. The configured word goes back with
+// restore(), or at the latest when the object goes out of scope.
+class ClockOverride
+{
+  public:
+    ClockOverride(uintptr_t clockReg, uint32_t original) : clockReg_(clockReg), original_(original)
+    {
+    }
+    ~ClockOverride() { restore(); }
+    ClockOverride(const ClockOverride &) = delete;
+    ClockOverride &operator=(const ClockOverride &) = delete;
+
+    void set(uint32_t word)
+    {
+        overridden_ = true;
+        hw_write32(clockReg_, word);
+    }
+    void restore()
+    {
+        if (overridden_)
+        {
+            hw_write32(clockReg_, original_);
+            overridden_ = false;
+        }
+    }
+
+  private:
+    uintptr_t clockReg_;
+    uint32_t original_;
+    bool overridden_ = false;
+};
+
+struct Preamble
+{
+    uint32_t word;       // FIFO word, lowest byte first on the bus
+    uint32_t delayCount; // time at the fast rate, in boot-ROM counts
+    bool waitForRise;    // direction of the edge the first real bit makes
+};
+
+// The preamble ends on the level opposite to the first real bit, so that bit makes an edge on the
+// data-out line. `firstByte` is the first data byte, 0 for an empty transfer.
+Preamble makePreamble(uint32_t options, uint32_t firstByte, uint32_t fastRate)
+{
+    // Without an offset the first data byte decides: bit 7 set gives an all-zero preamble and a
+    // wait for a rise, clear gives 0xFFFFFF00 and a wait for a fall.
+    if (options & MV_HAL_IOM_OPT_NO_OFFSET)
+    {
+        const bool rise = (firstByte & 0x80u) != 0u;
+        return {rise ? 0x00000000u : 0xFFFFFF00u, bitDelay(kFastBits, fastRate), rise};
+    }
+    // With an offset the offset byte goes first: 0x85 gives 0x85000000 and a rise, 0x05 gives
+    // 0x05FFFF00 and a fall.
+    const uint32_t offset = (options & ORVANE2_IOM_CMD_OFFSET_MASK) >> ORVANE2_IOM_CMD_OFFSET_SHIFT;
+    const bool rise = (offset & 0x80u) != 0u;
+    return {(offset << 24) | (rise ? 0u : 0x00FFFF00u), bitDelay(kFastBitsWithOffset, fastRate),
+            rise};
+}
+
 } // namespace
 
 // ---- IOM 4 chip-select hand-over (revision 0x20) --------------------------
@@ -151,8 +222,9 @@
         return MV_HAL_IOM_ERR_INVALID_OPER;
     }
     const uintptr_t clockReg = reg(kIom4, ORVANE2_IOM_CLKCFG);
-    // Every failure path after the clock register has been rewritten puts this word back.
     const uint32_t original = hw_read32(clockReg);
+    // Puts the original word back on every return after the clock register has been rewritten.
+    ClockOverride busClock(clockReg, original);
 
     const uint32_t fastSelect = selectAtMost(original, kFastLimitHz);
     if (fastSelect == 0u)
@@ -160,13 +232,13 @@
         MV_HAL_DEBUG_FAIL("Could find a valid frequency.  Should never get here.");
         return MV_HAL_IOM_ERR_INVALID_OPER;
     }
-    hw_write32(clockReg, withSelect(original, fastSelect));
+    busClock.set(withSelect(original, fastSelect));
     // Two bus-clock periods at the original rate; an IOM without a clock
     // has nothing to wait for (and no rate to divide by).
     const uint32_t originalRate = clockWordRate(original);
     if (originalRate != 0u)
     {
-        mv_hal_flash_delay(96000000u / (3u * originalRate));
+        mv_hal_flash_delay(bitDelay(kSettleBits, originalRate));
     }
 
     // The fast rate is read back from the register, not computed from the word that was written.
@@ -174,43 +246,19 @@
     if (fastRate == 0u)
     {
         MV_HAL_DEBUG_FAIL("Invalid Hi Frequency for IOM.");
-        hw_write32(clockReg, original);
         return MV_HAL_IOM_ERR_INVALID_OPER;
     }
     const uint32_t slowSelect = selectAtMost(original, kSlowLimitHz);
     if (slowSelect == 0u)
     {
         MV_HAL_DEBUG_FAIL("Could find a valid frequency.  Should never get here.");
-        hw_write32(clockReg, original);
         return MV_HAL_IOM_ERR_INVALID_OPER;
     }
     const uint32_t slowWord = withSelect(original, slowSelect);
 
-    // The preamble ends on the level opposite to the first real bit, so that
-    // bit makes an edge on the data-out line.
-    uint32_t delayCount = 0;
-    uint32_t preamble = 0;
-    bool waitForRise = false;
-    // The last preamble level is chosen against bit 7 of the first byte to go out. Without an
-    // offset that is the first data byte (0 for an empty transfer): bit 7 set gives an all-zero
-    // preamble and a wait for a rise, clear gives 0xFFFFFF00 and a wait for a fall. With an offset
-    // the offset byte goes first: 0x85 gives 0x85000000 and a rise, 0x05 gives 0x05FFFF00 and a
-    // fall.
-    if (ui32Options & MV_HAL_IOM_OPT_NO_OFFSET)
-    {
-        delayCount = 1296000000u / (3u * fastRate);
-        const uint32_t first = ui32NumBytes != 0u ? (pui32Data[0] & 0xFFu) : 0u;
-        waitForRise = (first & 0x80u) != 0u;
-        preamble = waitForRise ? 0x00000000u : 0xFFFFFF00u;
-    }
-    else
-    {
-        delayCount = 912000000u / (3u * fastRate);
-        const uint32_t offset =
-            (ui32Options & ORVANE2_IOM_CMD_OFFSET_MASK) >> ORVANE2_IOM_CMD_OFFSET_SHIFT;
-        waitForRise = (offset & 0x80u) != 0u;
-        preamble = (offset << 24) | (waitForRise ? 0u : 0x00FFFF00u);
-    }
+    // An empty transfer may come without a data buffer.
+    const uint32_t firstByte = ui32NumBytes != 0u ? (pui32Data[0] & 0xFFu) : 0u;
+    const Preamble preamble = makePreamble(ui32Options, firstByte, fastRate);
     // The offset byte now travels inside the preamble, so the command itself must not send one.
     const uint32_t options = ui32Options | MV_HAL_IOM_OPT_NO_OFFSET;
 
@@ -219,7 +267,6 @@
     if (padOrNone < 0)
     {
         MV_HAL_DEBUG_FAIL(nullptr);
-        hw_write32(clockReg, original);
         return MV_HAL_IOM_ERR_INVALID_OPER;
     }
     const uint32_t pad = static_cast<uint32_t>(padOrNone);
@@ -229,12 +276,17 @@
     // still covers all 204 bytes.
     const uint32_t dataBytes =
         minimum(ui32NumBytes + kPreambleBytes, fifoSize(kIom4)) - kPreambleBytes;
-    if (!pushWords(kIom4, &preamble, kPreambleBytes) || !pushWords(kIom4, pui32Data, dataBytes))
-    {
-        hw_write32(clockReg, original);
-        return MV_HAL_IOM_ERR_INVALID_OPER;
-    }
-
+    if (!pushWords(kIom4, &preamble.word, kPreambleBytes) ||
+        !pushWords(kIom4, pui32Data, dataBytes))
+    {
+        return MV_HAL_IOM_ERR_INVALID_OPER;
+    }
+
+    // Interrupts stay masked from the pad save to the end of the hand-over. The saved word holds
+    // four pads, so a handler's edit of a neighbouring pad in between would be undone by the
+    // write-back. The mask also keeps anything from stretching the fast-clock, slow-clock and
+    // hand-over sequence.
+    const uint32_t outerMask = mv_hal_interrupt_master_disable();
     // Chip select held inactive (high) by software while the preamble runs.
     const uintptr_t padReg = ORVANE2_GPIO_PADREG(pad);
     // This is captured before the pad becomes a GPIO; iom_workaround_loop writes it back to hand
@@ -250,26 +302,26 @@
     // Input on the data-out pad lets dataOutHigh see the line while the loop waits.
     mv_hal_gpio_pad_edit(kMosiPad, 0u, kMosiPadInput, 0u);
 
-    // The pad key stays written until interrupts are restored, which covers the raw pad-register
-    // write inside iom_workaround_loop.
+    // Each pad edit locks the pad key again, so the key is opened after them for the raw
+    // pad-register write inside iom_workaround_loop. With interrupts masked, no handler's pad edit
+    // can lock it before that write.
     hw_write32(ORVANE2_GPIO_PADKEY_REG, ORVANE2_GPIO_PADKEY);
-    // With interrupts masked from the command write to the chip-select release, nothing can
-    // stretch the fast-clock, slow-clock and hand-over sequence.
-    const uint32_t outerMask = mv_hal_interrupt_master_disable();
     hw_write32(reg(kIom4, ORVANE2_IOM_CMD),
                commandWord(ui32NumBytes + kPreambleBytes, chipSelect, options, false));
     // The preamble runs at the fast rate for delayCount before the clock drops. The slow clock
     // then leaves the loop time to see the edge of the first real bit.
-    mv_hal_flash_delay(delayCount);
-    hw_write32(clockReg, slowWord);
-    const bool edgeSeen = iom_workaround_loop(savedPad, static_cast<uint32_t>(padReg), waitForRise);
-    hw_write32(clockReg, original);
+    mv_hal_flash_delay(preamble.delayCount);
+    busClock.set(slowWord);
+    const bool edgeSeen =
+        iom_workaround_loop(savedPad, static_cast<uint32_t>(padReg), preamble.waitForRise);
+    // Not left to the destructor: the completion interrupt may run as soon as the mask is lifted.
+    busClock.restore();
 
     // Input on the data-out pad is turned off again before interrupts are unmasked.
     mv_hal_gpio_pad_edit(kMosiPad, 0u, kMosiPadOutput, 0u);
+    hw_write32(ORVANE2_GPIO_PADKEY_REG, 0u);
     setHandoverFailed(kIom4, !edgeSeen);
     mv_hal_interrupt_master_set(outerMask);
-    hw_write32(ORVANE2_GPIO_PADKEY_REG, 0u);
 
     // The clock and the pads have been restored on both outcomes.
     return edgeSeen ? MV_HAL_IOM_SUCCESS : MV_HAL_IOM_ERR_TIMEOUT;
